The figures program shows what a steady-state reading costs in line operations, ioctls and CPU time, but not how long it takes on a USB adapter, where each line call is a round trip. Please also print the elapsed time of reading both sensors at a short and a long round trip, once with every operation issued and once through PosixSerialControl, so the gain from skipping unchanged levels shows as time. Figures must always come from readings that were really made, even after a wrong one, and a wrong reading in any part must make the program exit non-zero.

The program prints three kinds of cost today: line operations on the simulated board, ioctls issued by PosixSerialControl, and CPU time at two settle times. The count with unchanged levels skipped can be compared with the count of a control that issues every operation, but both are bare numbers. On a USB adapter each line call is a round trip, so the number of calls largely decides how long a reading lasts, and no present figure says so in units of time.

The simulated board already has what this needs. set_line_latency makes every line write and CTS read take a given time, and the board behind the system calls delays each line ioctl once in the same way. I can therefore run the same round of readings against the board directly, where every operation is paid for, and through PosixSerialControl, where only the ioctls actually issued are paid for.

Multiplying the printed counts by a latency would be simpler, but it would only restate them. It would also leave out the settle waits and the driver's own work. A measured round includes those, and its result is checked like any other reading. I measure with steady_clock and not with bench::process_cpu_time, because a wait for a round trip may be a sleep, and CPU time would then miss most of it.

Before adding a figure I have to deal with how wrong readings are handled. Both ioctls_of and the CPU loop use the form wrong = wrong || sensor::read_sensor(...) != expected. The || short-circuits, so once wrong is true, sensor::read_sensor is no longer called at all. The flag does keep its value, as intended, but from then on the figures are taken from readings that never happen.

Take ioctls_of called with {0, 1} when wrong is already true. The counts are reset, the loop calls no reading, and the result is 0 line changes, 0 TIOCMGET requests and 0 in total. The CPU loop at settle time 0 would go round 20000 times without touching the bus and print about 0.00 us. An elapsed time written in the same style would come out close to 0 ms, which looks like a splendid result. With the new helper, read_checked, the reading comes first and the flag is set only on a mismatch, so the same calls count and time real readings while wrong stays true.

The second gap is in line_ops_of_reading, which throws away the result of both its readings. If a reading there returned 1000.0, which is READ_FAILED, while the later parts went well, the program would print the counters of a failed exchange and still exit with 0. The opening comment promises a non-zero exit if a reading comes back wrong. I pass wrong into that function and use read_checked for both readings, so the same 1000.0 now leads to the error message and to exit code 1.

Checking there requires a known temperature. A fresh SimulatedBoard has both sensors at 25.0, so I set the board to the temperatures the other parts expect, 21.5 for index 0 and -25.0 for index 1. The values live in expected_temperature, and set_temperatures applies them to a board. PosixOnBoard's constructor sets the same pair itself, and the comment on the function records that they must agree. The line counts should not move with the temperature, since the master clocks the same number of bits whatever comes back. That is probably so for the writes as well, and comparing the printed counts before and after will confirm it.

The timing function first makes one untimed round. For the direct board this opens the port and takes the conversion waits that a first reading needs. For setup.control the port is already open, but the CPU part has used another board in between, and read_sensor may keep its record of finished conversions per process and not per control. If so, sensor 2 could wait up to a second again, and that would swamp the figure. The untimed round absorbs such a wait in either case, so the timed round should be a steady-state one.

The latency is set only after that first round and returns to zero after the timed one, so opening the port is not slowed and the board is left as it was found. The function takes the control and the board separately. For the direct case both arguments are the same object, and for the real control they are setup.control and setup.board. One function then serves both columns, and the two cannot drift apart in method.

For the settle time I choose the standard one, since a real port would run with it, and I set it explicitly ahead of the new section. cpu_microseconds_per_reading already restores it, but the new section should not depend on the order of the parts. The comment near the top of main describes which settle time applies where, so it has to mention the elapsed times too.

I print two latencies, 125 us and 1000 us, as a short and a long round trip. As an example of scale, 100 line calls take at least 12.5 ms at the first and at least 100 ms at the second, so the difference between the two columns grows with the number of skipped calls. Sleeping usually overshoots a little, which weighs more at 125 us, so the values are best read as what a waiting program experiences and not as exact products. One round is enough here, because it consists of many delayed calls and is already an average of sorts.

The existing lines of output keep their text, and the new section follows the CPU times. Whoever runs the program will notice three things: the extra section, a run that is longer by some seconds because of the first readings on the new board and the delayed rounds, and exit code 1 in the case where the counted line operations belong to a wrong reading. The check of wrong stays after the last section, so mismatches in the timed rounds count as well.

A test of this should pin down relations and not exact times. At each latency the column with unchanged levels skipped should be the smaller one, and each elapsed time should be at least the number of line calls multiplied by the latency. It is also worth changing one expected temperature temporarily, to see that the program exits with 1 and that the ioctl counts and the CPU times still look like those of real readings.

@@ -1,7 +1,8 @@
 // Prints the cost of one steady-state sensor reading: line operations the bus
-// driver makes, ioctls the real PosixSerialControl issues for them, and CPU
-// time. No device is opened: the control's system calls play the simulated
-// board. Exits non-zero if a reading comes back wrong.
+// driver makes, ioctls the real PosixSerialControl issues for them, CPU time,
+// and elapsed time when each line call is a round trip. No device is opened:
+// the control's system calls play the simulated board. Exits non-zero if a
+// reading comes back wrong.
 #include <chrono>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -12,6 +13,27 @@
 
 using namespace std::chrono_literals;
 
+// What each sensor must read; the same temperatures as PosixOnBoard's constructor sets.
+double expected_temperature(std::int16_t index)
+{
+    return index == 0 ? 21.5 : -25.0;
+}
+
+void set_temperatures(sensor::SimulatedBoard& board)
+{
+    board.set_temperature(0, expected_temperature(0));
+    board.set_temperature(1, expected_temperature(1));
+}
+
+// Always makes the reading, even when an earlier one was wrong: the figures are taken from it.
+// wrong stays true once any reading differs.
+void read_checked(std::int16_t index, serial::SerialControl& control, bool& wrong)
+{
+    if (sensor::read_sensor(index, control) != expected_temperature(index)) {
+        wrong = true;
+    }
+}
+
 struct Ops {
     long writes;
     long reads;
@@ -19,12 +41,13 @@
 
 // The first reading opens the port and waits for its conversion; clear_record drops that reading's
 // counts, so only the second, steady-state reading is counted.
-Ops line_ops_of_reading(std::int16_t index)
+Ops line_ops_of_reading(std::int16_t index, bool& wrong)
 {
     sensor::SimulatedBoard board;
-    sensor::read_sensor(index, board);
+    set_temperatures(board);
+    read_checked(index, board, wrong);
     board.clear_record();
-    sensor::read_sensor(index, board);
+    read_checked(index, board, wrong);
     const auto counters = board.counters();
     return {counters.line_writes, counters.line_reads};
 }
@@ -43,10 +66,7 @@
     // ioctls, not the last one's.
     setup.system.counts().reset();
     for (const std::int16_t index : indexes) {
-        // These are the temperatures PosixOnBoard's constructor sets; wrong stays true once any
-        // reading differs.
-        const double expected = index == 0 ? 21.5 : -25.0;
-        wrong = wrong || sensor::read_sensor(index, setup.control) != expected;
+        read_checked(index, setup.control, wrong);
     }
     const auto& counts = setup.system.counts();
     return {counts.line_writes(), counts.of(TIOCMGET), counts.total()};
@@ -59,19 +79,37 @@
     // unchanged.
     iic::set_settle_time(settle);
     sensor::SimulatedBoard board;
-    board.set_temperature(0, 21.5);
+    set_temperatures(board);
     // This first reading opens the port and is left out of the timing.
-    sensor::read_sensor(0, board);
+    read_checked(0, board, wrong);
     // Without settle waits a reading is cheap and needs many repeats to last long enough; with the
     // spinning 5 us waits, 100 readings suffice.
     const int readings = settle.count() == 0 ? 20000 : 100;
     const auto begin = bench::process_cpu_time();
     for (int i = 0; i < readings; ++i) {
-        wrong = wrong || sensor::read_sensor(0, board) != 21.5;
+        read_checked(0, board, wrong);
     }
     const auto spent = bench::process_cpu_time() - begin;
     iic::set_settle_time(iic::standard_settle_time);
     return std::chrono::duration<double, std::micro>(spent).count() / readings;
+}
+
+// Elapsed time of one reading of each sensor through control while every line call on board takes
+// latency. Elapsed, not CPU time: waiting for a round trip may be a sleep.
+double elapsed_milliseconds_of_both(serial::SerialControl& control, sensor::SimulatedBoard& board,
+                                    std::chrono::microseconds latency, bool& wrong)
+{
+    // These readings open the port if it is closed and take any wait for a conversion, so they are
+    // left out of the timing.
+    read_checked(0, control, wrong);
+    read_checked(1, control, wrong);
+    board.set_line_latency(latency);
+    const auto begin = std::chrono::steady_clock::now();
+    read_checked(0, control, wrong);
+    read_checked(1, control, wrong);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    board.set_line_latency(0us);
+    return std::chrono::duration<double, std::milli>(spent).count();
 }
 
 }  // namespace
@@ -80,14 +118,14 @@
 {
     bool wrong = false;
     // The counting parts run without settle waits; cpu_microseconds_per_reading sets its own and
-    // restores the standard one.
+    // restores the standard one, with which the elapsed times are taken.
     iic::set_settle_time(0ns);
 
     std::printf("One steady-state reading (port already open)\n\n");
     std::printf("Line operations made by the bus driver (simulated board counters):\n");
     long both_ops = 0;
     for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}}) {
-        const Ops ops = line_ops_of_reading(index);
+        const Ops ops = line_ops_of_reading(index, wrong);
         both_ops += ops.writes + ops.reads;
         std::printf("  sensor %d: %ld writes + %ld reads (24 bit samples + idle sample) = %ld\n", index + 1,
                     ops.writes, ops.reads, ops.writes + ops.reads);
@@ -111,6 +149,17 @@
     std::printf("  settle time 0:    %8.2f us\n", cpu_microseconds_per_reading(0ns, wrong));
     std::printf("  settle time 5 us: %8.2f us\n", cpu_microseconds_per_reading(iic::standard_settle_time, wrong));
 
+    std::printf("\nElapsed time of reading both sensors when each line call is a round trip:\n");
+    iic::set_settle_time(iic::standard_settle_time);
+    sensor::SimulatedBoard direct;
+    set_temperatures(direct);
+    for (const std::chrono::microseconds latency : {125us, 1000us}) {
+        const double every = elapsed_milliseconds_of_both(direct, direct, latency, wrong);
+        const double skipping = elapsed_milliseconds_of_both(setup.control, setup.board, latency, wrong);
+        std::printf("  round trip %4ld us: %8.1f ms issuing every operation, %8.1f ms with PosixSerialControl\n",
+                    static_cast<long>(latency.count()), every, skipping);
+    }
+
     if (wrong) {
         std::fprintf(stderr, "a reading came back wrong\n");
         return 1;
